When classic play opens and dressing the slime for a chosen route fails, Start stops there: the coins are not updated, and any later route flag stays set for the next scene. A classic level whose texture cannot be applied still has its card collected, and tinting a quest slime from level 11 on without a material crashes instead of reporting an error. Start should finish its remaining work, including any other requested route, and still report the first failure. The card should be collected only once the texture is on the slime, and the missing material should give a clear error naming the level.

Start checks four static route flags in turn. For each one that is set, it clears the flag and calls the matching Play method directly. Only after all four checks does it set loading to false and call UpdateCoins. Any exception from a Play method therefore leaves Start at once. The coins are not updated, and a flag further down the sequence is neither handled nor cleared. Because these flags are static, a leftover one survives into the next scene load, unless something else resets it first. The hub does reset them when it starts, but a direct reload would still pick up the old route.

Exceptions are a realistic outcome here. GetComponentChecked throws NullReferenceError when a component is missing, precisely so that a scene mistake aborts the callback instead of reading through a null pointer. At is probably a range-checked lookup that throws as well, which I should confirm in Errors.h. Aborting the one route that failed is reasonable, but aborting the unrelated remainder of Start is not.

I want each step to run on its own while the error still reaches the engine. A small local lambda, attempt, runs a step, catches whatever it throws and stores the first exception in a std::exception_ptr. Start rethrows that exception at the end. Rethrowing through the pointer keeps the original type and message, so whatever handles a failed Start today still receives the same exception when a single route fails. Swallowing the exception would hide scene mistakes. Moving UpdateCoins to the top would rescue the coins, but it would not help the later flags, and a missing coin text would then prevent the slime from being dressed.

UpdateCoins goes through attempt too. If it were called directly and threw, its exception would replace the stored route failure, and the earlier, more useful error would be lost. With two failures only the first is reported, which I accept because the second often comes from the same scene mistake. When two flags are set and both routes succeed, both still run in the same order and the later texture still stays.

PlayClassicLevel has its own ordering problem. It calls CardCollection::MeetClassic before it looks up and sets the texture, and a collected card is saved. Take CurrentClassiclevel at 7 with only 5 entries in ClassicLevelData. Today the card for level 7 is collected, the lookup of index 6 then fails, assuming At checks its range, and UpdateCoins never runs. After the change the lookup fails first, so no card is collected, the coins are still updated, and the lookup's exception leaves Start at the end. Setting the texture before collecting the card is enough, with no extra check. A failure in the decoration step still leaves the card collected, which is right because the slime's texture is already showing.

PlayQuestSlime has a harsher failure. From level 11 on it writes the colour through Grid().SlimeMaterial(), which returns nullptr when there is no renderer. Dereferencing that null shared_ptr is undefined behaviour, most likely a crash that no catch block can intercept. I keep the returned pointer in a local variable, test it, and throw NullReferenceError, the type already used for missing components. For level 12 without a material, the message reads "quest level 12 cannot be tinted: the slime has no renderer material". Level 10 does not enter the branch, so its behaviour there is unchanged. Silently skipping the tint would show a slime in the wrong colour with no explanation.

The comment above Start also needs correcting. It says that a flag is handled and then cleared, whereas the code clears it first, and that order matters once a route can fail without ending Start. The new wording states the real order and describes how failures are treated.

Tests should set two flags, make the first route fail, and check that both flags are false, the second texture is applied, the coins are updated and the first exception still comes out of Start. Another test should give a too-short ClassicLevelData and check that no card is collected. A third should play quest level 12 on a grid without a material and expect NullReferenceError.

@@ -6,6 +6,8 @@
  * HomeButtonClicked, which loads the hub at the end of the transition.
  */
 #include "classic/SlimeClassicGamePlay.h"
+
+#include <exception>
 
 #include "ads/BigBannerCalling.h"
 #include "classic/CreatedSlimeClassicPlay.h"
@@ -40,29 +42,40 @@
     instance = this;
 }
 
-// Each route flag that is set is handled and then cleared, in this order, so a reload without a
-// new route shows the scene's own slime.
+// Each route flag that is set is cleared and then handled, in this order, so a reload without a
+// new route shows the scene's own slime. A route that fails stops neither the later routes nor the
+// coins; the first failure is thrown again at the end, so it is still reported.
 void SlimeClassicGamePlay::Start() {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure often comes from the same scene mistake, so the first one is kept.
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // The tests are not exclusive: with two flags set, both routes run and the later one's texture
     // stays.
     if (SlimeDataManager::SlimeMakingLetsPlay) {
         SlimeDataManager::SlimeMakingLetsPlay = false;
-        PlayJustMade();
+        attempt([this] { PlayJustMade(); });
     }
     if (SlimeDataManager::SlimeCreated_ClassicPlay) {
         SlimeDataManager::SlimeCreated_ClassicPlay = false;
-        PlaySavedCreated();
+        attempt([this] { PlaySavedCreated(); });
     }
     if (SlimeDataManager::SimpleClassicPlay) {
         SlimeDataManager::SimpleClassicPlay = false;
-        PlayClassicLevel(GameManager::CurrentClassiclevel);
+        attempt([this] { PlayClassicLevel(GameManager::CurrentClassiclevel); });
     }
     if (SlimeDataManager::QuestLevelsClassicPlay) {
         SlimeDataManager::QuestLevelsClassicPlay = false;
-        PlayQuestSlime(GameManager::CurrentSavedQuestlevel);
+        attempt([this] { PlayQuestSlime(GameManager::CurrentSavedQuestlevel); });
     }
     loading = false;
-    UpdateCoins();
+    attempt([this] { UpdateCoins(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 VectorGrid& SlimeClassicGamePlay::Grid() const {
@@ -93,8 +106,10 @@
 // with.
 void SlimeClassicGamePlay::PlayClassicLevel(int level) {
     if (level < 1 || level > GameCatalogue::kClassicLevelCount) return;
-    CardCollection::MeetClassic(level);  // its card is collected the first time it is played
     SetSlimeTexture(At(ClassicLevelData, level - 1));
+    // Its card is collected the first time it is played. This comes after the texture, so a level
+    // that could not be shown leaves no card behind.
+    CardCollection::MeetClassic(level);
     if (const char* decoration = ClassicDecorationOf(level))
         Grid().SetCurrentSlimeDecorationEffect(QuestChallengesData::CurrentQuestlevelNumber, decoration,
                                                GameCatalogue::kDecorationsOnClassicLevels, false);
@@ -106,7 +121,13 @@
     SetSlimeTexture(record.SlimeTexture);
     // Levels 1 to 10 keep the material's present colour; from 11 on the record's colour is set as
     // well as its texture.
-    if (level >= 11) Grid().SlimeMaterial()->color = record.Slime_Color;
+    if (level >= 11) {
+        const std::shared_ptr<Material> material = Grid().SlimeMaterial();
+        if (!material)
+            throw NullReferenceError("quest level " + std::to_string(level) +
+                                     " cannot be tinted: the slime has no renderer material");
+        material->color = record.Slime_Color;
+    }
     Grid().SetSlimeDecorationEffect(QuestChallengesData::CurrentQuestlevelNumber, QuestDecorationOf(level),
                                     false);
 }
